When the element dialog refuses OK, its message names the missing or unusable values, but the user must then find the field alone. A button whose stored command is unknown, or whose stored page or popup does not exist, also shows an empty list with no reason. After a refusal, the keyboard focus should be on the first control at fault, with any typed text selected. An empty command or argument list should say what is wrong with the stored value, that the skin has no such page or popup, or that a choice is needed. Existing messages and checks stay unchanged.

There are two gaps here, and they meet at the same moment. `validate` and `fieldsCanBeStored` both end by returning the result of the shared message call, so a refusal leaves the focus wherever it was. The lists, for their part, are set to index -1 when a stored value has no row, and nothing on the dialog says why. A user who is told that the argument is missing looks at a blank box and learns nothing more.

The blank list is the more confusing of the two, because the record does hold a value. Take a button whose command is select page and whose argument is "7", in a skin with three pages. In `fillArgumentList`, `NumberText::val` gives 7, `row` becomes 6, the test against a count of 3 fails, and `setCurrentIndex(-1)` leaves the box empty. The old 7 appears nowhere in that list. With the new lines the index is still -1, but the box reads "There is no page 7".

The command list has the same weakness. `showCommand` passes the stored number through `Mapping::mappCommand`, which gives -1 for a code it does not know. If the record holds "999" and that is no known code, the list is blank today and reads "Unknown command 999" afterwards. An empty stored command that maps to no position reads "Choose a command" instead, since there is no bad value to quote.

I use the combo box's own placeholder text for this. Qt shows it in a non-editable combo box only while the current index is -1, so it disappears as soon as the user picks a row. It also does not become an item, so `count`, the row numbers and `currentText` keep their meaning. Adding a fake first row would shift every position that `Mapping` and the page numbering depend on, and that is not worth considering further.

A second message box when the dialog opens would also tell the user, but it would interrupt someone who only wants to look at the element or move it. It would also add a message to a path that has none for this case. Changing the wording of the missing-values message is no better, because that text is shared between dialogs and this file only supplies the codes. Showing the reason inside the list keeps it next to the control that fixes it.

The order of the calls matters. Qt may select the first row when the placeholder becomes empty while the index is -1. I therefore always give the lists a non-empty text, and I set it before `setCurrentIndex`, so the explicit index has the last word. This also keeps an argument list without a valid row at -1, which `validate` relies on to report it.

There is a trap in `fillArgumentList`. It probably runs again whenever the user picks another command, while the record still holds the argument of the stored one. Suppose the stored command starts an application with the argument "10005A3E", and the user switches to select page. `NumberText::val` reads the leading 10005, no such row exists, and a careless text would complain about a page that nobody ever asked for. I compare the position of the stored command with the chosen position, and quote the stored argument only when they match. Otherwise the list simply asks for a choice.

The row selection itself does not change in that situation. A stored argument that happens to fit the new list still selects its row, as the present calculation does. That may be debatable, but it is a question of defaults and not of reporting errors, so I leave it alone.

A skin without popups needs its own text. If the user picks the show popup command there, the list has no rows, and "Choose a popup" would ask for something impossible. In that case the box reads "The skin has no popups", whatever the stored argument is. The word for the surface comes from `surfaceWord`, so pages and popups go through the same helper.

For the focus, `validate` already visits the missing values in a fixed order: X, Y, the bitmap, the command, the remaining picture rows and then the argument. I keep that order and the codes exactly, and remember the control that belongs to the first code. For a picture the control is the row's "..." button, because the file name beside it is a label and cannot be typed into. For a list it is the list itself.

A concrete case is a button with an empty Y field and no pressed picture, where OK is clicked with the mouse. Today the codes are `Missing::Y` and the pressed row's code, `validateCodes` returns false, and the focus is not moved by these lines. With the new lines the codes are the same and so is the result, but the focus goes to `yelement` afterwards. I move it only after the message call returns, since a message box probably takes the focus while it is open.

`fieldsCanBeStored` needs a different way to find the culprit, because `FieldText::Checks` collects lines of text and not controls. Calling `FieldText::problem` and `numberProblem` again after the report would work, but it would state each rule and limit twice. Instead I look at `checks.isEmpty()` after each check: the first field after which it is no longer empty is the one at fault. If the argument holds a comma, the report names it and `Argument` gets the focus with its text selected, so that typing replaces it. If only X holds "abc", the argument and X are checked in turn and `xelement` is chosen.

Moving the focus has one side effect to consider: the range check of a coordinate field runs when that field loses the focus. If the user presses Return in Y while X is empty, the refusal now moves the focus to X, and Y may be brought into range at that point. That is the same thing that happens when the user tabs out of the field, so I accept it. The check does not open a message, so the refusal still produces a single one.

A test should pin down the texts for an argument past the last page, for a stored argument that belongs to another command, for a skin without popups and for an unknown command, each time with the index still at -1. It should also check that a valid argument such as "2" still selects row 1. For the refusals, it should compare the dialog's `focusWidget` with the expected control for an empty X, for a missing mask and for an argument with a comma, and confirm that exactly one message was recorded. The existing expectations about codes, return values and message wording should hold as they are, because none of those inputs change.

@@ -5,7 +5,8 @@
  * the element record's columns and fills the controls from the document's selected element.
  * Choosing a picture writes into the document's record at once, while OK validates, clamps, checks
  * and writes the remaining fields, stores the element and asks for a rebuild. takeBack restores
- * the record captured at construction.
+ * the record captured at construction. A refused OK leads the keyboard to the first control at
+ * fault, and a list that cannot show its stored value says why.
  */
 #include "elementwindow.h"
 
@@ -98,6 +99,35 @@
 {
     // Trash and lock icons get the shortened layout without the Command group.
     return kind.id == KindId::Tra || kind.id == KindId::Lok;
+}
+
+// Where a refused OK leads: the control that puts the fault right gets the keyboard, a typed
+// value selected so that typing replaces it.
+void leadTo(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *field = qobject_cast<QLineEdit *>(control))
+        field->selectAll();
+}
+
+// What the command list shows while no command is chosen.
+QString unchosenCommandText(const QByteArray &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("Choose a command");
+    return QStringLiteral("Unknown command %1").arg(QString::fromLatin1(stored));
+}
+
+// What the list of pages or popups shows while none of its `count` rows is chosen; `stored` is
+// the argument that names no row, empty when there is none to speak of.
+QString unchosenArgumentText(Surface surface, int count, const QByteArray &stored)
+{
+    const QString word = surfaceWord(surface);
+    if (count == 0)
+        return QStringLiteral("The skin has no %1s").arg(word);
+    if (stored.isEmpty())
+        return QStringLiteral("Choose a %1").arg(word);
+    return QStringLiteral("There is no %1 %2").arg(word, QString::fromLatin1(stored));
 }
 
 } // namespace
@@ -277,8 +307,10 @@
         LabelCommand->setEnabled(true);
         // Mapping translates the stored command number to its list position; writeWorkingCopy uses
         // the reverse direction.
-        const int code = NumberText::val(column(m_kind->commandColumn()));
-        PopupCommand->setCurrentIndex(Mapping::mappCommand(code, true));
+        const QByteArray stored = column(m_kind->commandColumn());
+        // Seen only while the index is -1, as it is for a number Mapping does not know.
+        PopupCommand->setPlaceholderText(unchosenCommandText(stored));
+        PopupCommand->setCurrentIndex(Mapping::mappCommand(NumberText::val(stored), true));
     }
     // Called by hand before connecting so the argument controls match the initial command; for a
     // non-button the index stays -1 and no argument control is shown.
@@ -344,8 +376,17 @@
         PopupArgument->addItem(name.isEmpty() ? QString::number(index + 1) : QString::fromLatin1(name));
     }
     // A stored "3" selects row 2; a value of 0 or one past the end leaves no row selected, which
-    // validate reports.
-    const int row = NumberText::val(column(m_kind->argumentColumn())) - 1;
+    // the list explains and validate reports.
+    const QByteArray stored = column(m_kind->argumentColumn());
+    const int row = NumberText::val(stored) - 1;
+    // The stored argument belongs to the stored command: under another command it may be an
+    // application's UID, and calling that a missing page would mislead.
+    const int storedPosition = Mapping::mappCommand(NumberText::val(column(m_kind->commandColumn())), true);
+    const bool ownArgument = storedPosition == PopupCommand->currentIndex();
+    // The text goes in before the index, since changing it may make Qt choose a row.
+    PopupArgument->setPlaceholderText(unchosenArgumentText(pages ? Surface::Page : Surface::Popup,
+                                                           PopupArgument->count(),
+                                                           ownArgument ? stored : QByteArray()));
     PopupArgument->setCurrentIndex(row >= 0 && row < PopupArgument->count() ? row : -1);
 }
 
@@ -455,29 +496,40 @@
 
 bool ElementWindow::validate()
 {
-    // Every missing value is collected first so that one message can name all of them.
+    // Every missing value is collected first so that one message can name all of them; the
+    // control of the first one gets the keyboard once the message is closed.
     QList<int> codes;
+    QWidget *firstMissing = nullptr;
+    const auto addMissing = [&codes, &firstMissing](int code, QWidget *control) {
+        codes << code;
+        if (!firstMissing)
+            firstMissing = control;
+    };
     if (xelement->text().isEmpty())
-        codes << Missing::X;
+        addMissing(Missing::X, xelement);
     if (yelement->text().isEmpty())
-        codes << Missing::Y;
+        addMissing(Missing::Y, yelement);
+    // A picture's name is only a label; its "..." button is what supplies it.
     if (TextBmp->text().isEmpty())
-        codes << Missing::Bitmap;
+        addMissing(Missing::Bitmap, OpenBmp);
     // Non-buttons never need a command.
     if (isButton() && PopupCommand->currentIndex() < 0)
-        codes << Missing::Command;
+        addMissing(Missing::Command, PopupCommand);
     // The Bitmap row is checked above for every kind; these rows only when the kind has that
     // column.
     for (const Row row : {BitmapMaskRow, PressedRow, PressedMaskRow}) {
         if (m_rows[row].column >= 0 && m_rows[row].text->text().isEmpty())
-            codes << m_rows[row].missingCode;
+            addMissing(m_rows[row].missingCode, m_rows[row].open);
     }
     // Hidden argument controls are also disabled, so only the control in use is checked.
     if (Argument->isEnabled() && Argument->text().isEmpty())
-        codes << Missing::Argument;
+        addMissing(Missing::Argument, Argument);
     if (PopupArgument->isEnabled() && PopupArgument->currentIndex() < 0)
-        codes << Missing::Argument;
-    return validateCodes(codes);
+        addMissing(Missing::Argument, PopupArgument);
+    if (validateCodes(codes))
+        return true;
+    leadTo(firstMissing);
+    return false;
 }
 
 // What reaches the file must fit it: the argument as text, the position as whole
@@ -489,10 +541,22 @@
     const Placement::Area area = m_kind->isInsidePopup() ? Placement::areaFor(m_document, *m_kind)
                                                           : ScreenCoordinates;
     FieldText::Checks checks;
+    QWidget *atFault = nullptr;
+    // Asked after each check: the first field that leaves a problem behind is the one at fault.
+    const auto noteFault = [&checks, &atFault](QWidget *field) {
+        if (!atFault && !checks.isEmpty())
+            atFault = field;
+    };
     checks.text(ArgumentCaption, Argument->text());
+    noteFault(Argument);
     checks.number(XCaption, xelement->text(), area.x.min, area.x.max);
+    noteFault(xelement);
     checks.number(YCaption, yelement->text(), area.y.min, area.y.max);
-    return checks.report(m_prompts);
+    noteFault(yelement);
+    if (checks.report(m_prompts))
+        return true;
+    leadTo(atFault);
+    return false;
 }
 
 void ElementWindow::writeWorkingCopy()
